The save benchmark always runs with the same number of other visited systems in the game folder, so it cannot show how saving slows down as the player visits more of the campaign. We want save timings for several numbers of visited systems, including none, so that the fixed cost of a save can be told apart from the cost of each system. Existing benchmarks should keep their names and setup.

`Bench_Game` fills the `CurrGame` folder with map files in a loop that runs from 2 up to, but not including, `2 + kOther_Systems`. The bound is a constant, so every benchmark built on the fixture measures a game of one size. A save copies the map files of the other systems into the slot through the atomic writer and also writes `game.id`, the campaign file and the current system's map. The first part grows with the number of systems visited and the second does not. A single measured size gives only their sum, so a regression in the per-system copy looks the same as one in the fixed part.

The natural place for the variable is the fixture's constructor, because that is where the map files are made. I give it an `other_systems` parameter that defaults to `kOther_Systems`, and the loop uses the parameter. A plain `Bench_Game game;` still compiles and produces the same files as before. The alternative is to add an argument to `BM_Save_Game_To_Slot` itself, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the match. A separate benchmark avoids that, at the cost of repeating a short timing body.

The new benchmark takes the count from `state.range(0)` and runs with 0, 16 and 32. With `kOther_Systems` at 8, the loop today always writes `2.map` to `9.map`. With 16 it writes `2.map` to `17.map`, and with 32 it writes `2.map` to `33.map`. With 0 the condition `2 < 2` fails at once and the folder stays empty, which leaves only the fixed part of the save. The steps from 0 to 16 and from 16 to 32 are equal, so if each system costs the same, the two increases in time should be close. A clearly larger second increase would point to something worse than linear growth. `ArgName("systems")` makes the reported name say what the number means.

The raw copy needs no change. It copies whatever the slot holds, so both ratios compare against the same set of files at each size. Files from a larger run cannot leak into a smaller one, because the constructor clears `root` before creating `CurrGame` and the destructor removes it again. As in the existing save benchmark, the first iteration saves into a slot that does not exist yet and later ones replace it. I keep that behaviour so the figures stay comparable.

The largest size makes the setup write 32 map files, and Google Benchmark may call the function more than once while it settles on an iteration count. That setup lies outside the manual time, so it lengthens the run without distorting the result, and it is the reason I stop at 32. A unit test would add little here. The things to check are that all three sizes finish without a `Game_Error` and that the existing save benchmark still reports under its present name.

@@ -4,7 +4,9 @@
 // one and reads game.id back; the load copies the slot beside the game
 // folder and reads everything into fresh objects. "ratio" compares with a
 // plain copy of the files; "ratio_durable" with the same copy flushed to
-// the disk file by file, so the cost of the flushes shows apart.
+// the disk file by file, so the cost of the flushes shows apart. The save is
+// also timed by the number of other systems visited, since a slot holds a
+// map file for each of them and so grows as the campaign goes on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,7 +48,9 @@
 constexpr int kOther_Systems = 8;
 
 struct Bench_Game {
-    Bench_Game() : random(7) {
+    // `other_systems`: how many systems besides the current one have left
+    // their map file in the game folder.
+    explicit Bench_Game(int other_systems = kOther_Systems) : random(7) {
         context.Random = &random;
         context.Options = &options;
         state = std::make_unique<TGame_State>(context);
@@ -69,7 +73,7 @@
         root = fs::temp_directory_path() / ("vantorex_bench_saves_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "CurrGame");
-        for (int n = 2; n < 2 + kOther_Systems; ++n)
+        for (int n = 2; n < 2 + other_systems; ++n)
             Save_Map_File(root / "CurrGame" / Map_File_Name(n), 0, *state->Objects, state->Registry);
     }
     ~Bench_Game() { fs::remove_all(root); }
@@ -95,6 +99,27 @@
 }
 BENCHMARK(BM_Save_Game_To_Slot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same save with the argument's number of other systems visited. With 0
+// only the fixed part of a save is left; the equal steps between the
+// arguments show what the systems add, and whether they add it evenly.
+void BM_Save_Game_By_Systems_Visited(benchmark::State& state) {
+    Bench_Game game(static_cast<int>(state.range(0)));
+    const fs::path slot = game.root / "Savegames" / "slot01";
+    TRaw_Copy_Comparison timing;
+    for (auto _ : state)
+        state.SetIterationTime(timing.Time(
+            [&] { Save_Game_To_Slot(game.root / "CurrGame", slot, *game.state, "Bench", {}); },
+            [&](bool durable) { Raw_Copy_Folder(slot, game.root / (durable ? "durable" : "raw"), durable); }));
+    timing.Report(state);
+}
+BENCHMARK(BM_Save_Game_By_Systems_Visited)
+    ->ArgName("systems")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Load_Game_From_Slot(benchmark::State& state) {
     Bench_Game game;
     const fs::path slot = game.root / "Savegames" / "slot01";
